Numbers pasted into a calibration or peak list from a paper, web page or spreadsheet often carry a typographic minus sign (U+2212) or no-break spaces (U+00A0). Today "−0.5" is refused as not a number, and two values with a no-break space between them count as one field, although the line looks correct on screen. In UTF-8 text, please read U+2212 as a minus sign in numbers, exponents included. Treat a no-break space like an ordinary space when trimming text, and when splitting lines wherever the space is a separator. Plain ASCII input must read exactly as before.

The three functions that take a line apart all think in single ASCII bytes. split_fields looks for any byte of separators, trim_blanks looks for a space or a tab, and read_real hands its text to std::from_chars, which knows only the ASCII '-'. The files themselves are allowed to be UTF-8, so a value copied from a typeset table can contain U+2212, which is the bytes E2 88 92, or U+00A0, which is the bytes C2 A0. None of the three functions recognises either character.

The result is a refusal that is hard to understand. For "−0.5" with U+2212, read_real finds no '+' at the front, from_chars meets the byte E2 where it expects a sign or a digit, and the function returns false. The peak list reader builds a message that quotes the field and says it is not a number, so the user sees a perfectly good number being rejected. Nothing in that message hints that the sign is a different character from the one on the keyboard.

The no-break space goes wrong one step earlier. Take "1.5" and "2.0" with a single U+00A0 between them, split on " \t". Neither of the bytes C2 and A0 is in the separators, so the present loop returns one field that holds both numbers. If that field reaches read_real, from_chars stops after "1.5", r.ptr is not end, and the result is false. At the end of a line the same character survives trim_blanks and spoils the last value in the same way.

One option is to translate both characters in TextLines::next, so that everything after it sees ASCII. I decide against that, because next returns the line as text, and a line may also hold a title or a file name in which these characters are meant. Rewriting them there would alter content that is not a number at all. Handling them where fields are separated, trimmed and converted keeps the line itself as it was written.

For the spaces I want one shared rule, so that splitting and trimming cannot disagree. A small helper answers how many bytes the separator at a given position takes: 1 for a byte in separators, 2 for a no-break space, and 0 for anything else. The no-break space counts only if separators contains ' ', so a caller that splits on commas alone still gets it inside the field, just as it gets an ordinary space there. Simply adding the bytes C2 and A0 to the separator set would be wrong, because each of them also occurs in other characters: A0 is the last byte of "à", for example. Matching the pair is safe in UTF-8, since C2 is always the first byte of a character.

With that helper, split_fields walks the line by position. It skips a separator by its length, and otherwise it collects bytes until the next separator or the end. The example above then gives "1.5" and "2.0". For ASCII the fields stay as they are: "1  2\t3" on " \t" still gives "1", "2" and "3", runs still collapse, and no empty fields appear at the ends. An empty separators string still yields the whole line as one field, as the find_first_of version does.

In trim_blanks the end of the text needs care, because a search backwards by single bytes would see A0 before C2. I scan forwards instead and remember where the first non-blank byte starts and where the last one ends. A no-break space between two words therefore stays in the result, and only the ones at the ends go. Text made up of blanks, tabs and no-break spaces comes back empty, so a line that looks blank is also treated as blank by a caller that trims it first.

In read_real I replace each U+2212 with '-' in a local copy before the check for a leading '+'. Doing it first matters: "+−1" becomes "+-1" and is rejected by the existing rule, so the typographic sign opens no new form of number. Replacing every occurrence rather than the first character alone also covers the exponent, so "1.5e−3" reads as 0.0015. The strictness remains, because "−−1" becomes "--1", which from_chars refuses, and "1−2" becomes "1-2", where r.ptr stops before end. The copy is made only if the character is present, so ordinary numbers take the same path as now.

There are limits I choose on purpose. An en dash is punctuation and often marks a range, so reading it as a minus would be a guess, and it stays rejected. A no-break space used to group thousands, as in "1 024", will split into two fields, but an ordinary space in that place already does so. No caller has to change, since the signatures are the same and the returned views still point into the caller's text.

Tests should pin down "−0.5" as -0.5 and "1.5e−3" as 0.0015, along with the refusal of "+−1", "−−1" and "1−2". For splitting, I would check a no-break space alone, one mixed with ordinary blanks, one at each end of the line, and one under "," as the only separator, where it must stay in the field. For trimming, I would check no-break spaces at both ends, one in the middle that is kept, text of nothing else, and a word ending in "à", which must keep its last byte.

@@ -12,6 +12,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A longer field is cut to 40 characters and followed by "...".
 constexpr std::size_t kQuotedLength = 40;  // characters of a field shown in a message
+
+// Text pasted from typeset documents carries these in place of ' ' and '-'. Both are UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The bytes taken by the separator at position i of text, 0 if there is none. A no-break space
+// counts as a separator wherever the ordinary space is one.
+std::size_t separator_at(std::string_view text, std::size_t i, std::string_view separators) {
+  if (separators.find(text[i]) != std::string_view::npos) return 1;
+  // Both bytes are compared together, since each of them alone is also part of other characters.
+  if (separators.find(' ') != std::string_view::npos &&
+      text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+    return kNoBreakSpace.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -51,22 +66,47 @@
   std::size_t i = 0;
   // Runs of separators are skipped, so "1  2\t3" split on " \t" gives "1", "2", "3", with no empty
   // fields at the ends.
-  while ((i = line.find_first_not_of(separators, i)) != std::string_view::npos) {
-    const std::size_t e = line.find_first_of(separators, i);
-    out.push_back(line.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i));
-    i = e;
+  while (i < line.size()) {
+    const std::size_t gap = separator_at(line, i, separators);
+    if (gap > 0) {
+      i += gap;
+      continue;
+    }
+    const std::size_t b = i;
+    while (i < line.size() && separator_at(line, i, separators) == 0) ++i;
+    out.push_back(line.substr(b, i - b));
   }
   return out;
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(" \t");
+  std::size_t b = std::string_view::npos;  // start of the first byte that is not blank
+  std::size_t e = 0;                       // end of the last one
+  // The scan runs forwards only, so a two-byte no-break space is always met at its first byte.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t gap = separator_at(text, i, " \t");
+    if (gap > 0) {
+      i += gap;
+      continue;
+    }
+    if (b == std::string_view::npos) b = i;
+    e = ++i;
+  }
   if (b == std::string_view::npos) return {};
-  // b exists here, so find_last_not_of cannot return npos.
-  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  return text.substr(b, e - b);
 }
 
 bool read_real(std::string_view text, double& value) {
+  // from_chars knows only the ASCII '-', so a typographic minus sign is replaced first, in the
+  // exponent too. The checks below then treat both signs alike.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = text;
+    std::size_t at = 0;
+    while ((at = ascii.find(kMinusSign, at)) != std::string::npos)
+      ascii.replace(at, kMinusSign.size(), "-");
+    text = ascii;
+  }
   // from_chars takes no leading '+' and is the same in every locale.
   if (!text.empty() && text[0] == '+') {
     // "+1.5" is accepted. "++1" and "+-1" are rejected, since from_chars would otherwise read the
